The soak judges memory by comparing the last sample with the first. The first is taken as soon as a report has reached the display, so ordinary start-up allocation counts as growth and can hide a slow leak. Even clear growth leaves the exit status at success.

Please make the soak show how fast resident memory still grows once the program has settled, and let the person running it give an optional limit in kB per hour, above which the soak fails. It should also show processor use, per sample and over the settled part. Runs with two arguments must keep working.

The summary takes `samples.front()` and `samples.back()` and prints the difference of their `rssKb` as the growth. The first sample falls at time zero of the restarted clock, right after the first report, when the program is probably still filling caches and starting its remaining parts. The growth figure therefore mixes one-time start-up cost with the steady increase that a soak is meant to find.

An example shows how misleading that is. Take six samples a minute apart with `rssKb` values of 40000, 52000, 52100, 52100, 52100 and 52100. The present summary reports a growth of +12100 kB, about 30 %, although memory is flat from the third sample on. Now take 40000, 52000, 52012, 52024, 52036 and 52048. The summary reports +12048 kB, also about 30 %, yet this program gains 12 kB every minute. The leaking run even looks slightly better than the healthy one.

The second weakness is that memory has no influence on the result. After the clean-exit check the only verdict left is `stalled`, so a run that doubles its memory returns 0 as long as reports keep arriving. Anyone who runs this unattended has to read the table to notice.

I want a rate instead of a difference, taken only from samples after a warm-up. `steadyBegin` sets aside the first quarter of the samples, rounded up, so the very first one is always left out. Sixteen samples, which is what 15 minutes at 60 seconds gives, leave twelve to judge. A fixed warm-up time would be simpler to explain, but the duration and the interval are both chosen on the command line, and a fixed time could swallow a short soak whole.

For the rate I use the slope of a least-squares line through the settled samples. The difference between the first and last settled sample would be less code, but it rests on two readings, and resident memory moves up and down with every allocation. The line uses all the settled readings, so one odd value at either end weighs less. In the first example the settled samples are the four at 52100 kB and the slope is 0. In the second they run from 52012 to 52048 kB over three minutes, which gives 720 kB per hour. The two runs are now clearly apart.

A line through two points always fits perfectly and says little, so `memoryTrend` returns nothing when fewer than three settled samples exist. Four samples in total are the least that produce a trend. This also covers the soak that is shorter than its own interval and takes a single sample: there `steadyBegin` gives 1, which is past the end, so the summary may only index with it when a trend exists. I also return nothing when the time values do not spread at all, since the division would have no meaning.

The limit becomes an optional third argument in kB per hour. I do not want a built-in default, because I have no measured figure to base one on, and a guessed one would turn soaks that pass today into failures. Without the argument the trend is printed and not judged, so a run with two arguments gets the same exit status as before. The script that wraps this program probably passes its arguments explicitly, so it still has to be checked whether it forwards a third one.

The argument needs the same care as the first two. Text that is not a number, a negative number and a NaN all lead to the usage message and exit status 2. I write the test as `!(maxTrend >= 0)` because a NaN compares false with everything: with `maxTrend < 0` it would be accepted, and then no trend could ever exceed it. Zero is a valid limit and means that any upward slope fails.

If a limit is given but the soak is too short for a trend, passing silently would claim something that was not checked. I let that case fail with its own message. A slope equal to the limit passes, and a falling slope always passes, since the limit is about growth. The memory verdict comes after the checks for a clean end and for stalled reports, so those failures keep their messages and their precedence.

Processor use fits in the same place, because `sampleProcess` already reads it and the soak throws it away. I take the difference of `cpuSeconds` between two samples over the wall time between them. `runSecondsBetween` has a finer resolution, but it leaves out the time of threads that ended in between, whereas `cpuSeconds` includes them. Over intervals of many seconds the clock-tick resolution should be good enough. A program that uses 0.9 s of processor time in 60000 ms shows 1.50.

That division needs a more precise time than the sample holds now. `elapsedS` is cut down to whole seconds, which at an interval of one or two seconds distorts a percentage badly. I store milliseconds as `elapsedMs` and divide by 1000 when printing, so the elapsed column and the seconds in the summary keep their present values. Two samples taken within the same millisecond give 0 and not a division by zero.

In the table the new column goes after `reports`, so the existing columns keep their positions, and the stall remark still ends the row. The first row has no earlier sample to compare with and shows a dash, because 0.00 would look like a measurement. `printRow` therefore needs the samples so far instead of one sample. The RSS line in the summary stays as it is, and the settled figures get a line of their own below it, or a line that says there are too few samples.

What a check should pin down follows from the examples: the flat series gives 0, the rising one gives 720 kB per hour, three samples give no trend and four do. On the command line, a limit of `abc` or `-1` should end with status 2 before the program under test is started. A soak with a limit and only three samples should end with status 1 and the message about its length, and the same soak without the limit should pass if nothing else is wrong.

@@ -1,7 +1,10 @@
 // Runs the built program for a long while on an emulated desktop with the display plugged in and
-// prints what it holds over time: resident memory, open descriptors, threads, and the reports that
-// reached the display. Sensors come from the real sensor library on the emulated desktop.
-//   umockdev-wrapper kestrun-soak <minutes> <interval-seconds>
+// prints what it holds over time: resident memory, open descriptors, threads, the reports that
+// reached the display, and the processor time it uses. Sensors come from the real sensor library on
+// the emulated desktop.
+//   umockdev-wrapper kestrun-soak <minutes> <interval-seconds> [<max-kB-per-hour>]
+// With the third argument the soak fails when resident memory, once the program has warmed up,
+// grows faster than that.
 // (scripts/soak.sh sets the environment: KESTRUN_E2E_PROGRAM, KESTRUN_E2E_SDK_DIR.)
 
 #include "emulateddisplay.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using kestrun::e2e::ProgramRun;
 using kestrun::test::ProcessSample;
@@ -21,20 +26,68 @@
 namespace {
 
 struct Sample {
-    qint64 elapsedS;
+    qint64 elapsedMs;
     ProcessSample figures;
     std::size_t reports;
 };
 
-void printRow(const Sample &sample, bool stalled)
-{
-    std::printf("%9lld %9lld %5d %8d %8zu%s\n", sample.elapsedS, sample.figures.rssKb,
+// The processor time used between two samples, in percent of one processor.
+double cpuPercent(const Sample &from, const Sample &to)
+{
+    const qint64 wallMs = to.elapsedMs - from.elapsedMs;
+    if (wallMs <= 0)
+        return 0;
+    return 100.0 * 1000.0 * (to.figures.cpuSeconds - from.figures.cpuSeconds) / double(wallMs);
+}
+
+// Prints the newest sample; its processor use is that since the sample before it.
+void printRow(const std::vector<Sample> &samples, bool stalled)
+{
+    const Sample &sample = samples.back();
+    QString cpu = QStringLiteral("-");
+    if (samples.size() > 1)
+        cpu = QString::number(cpuPercent(samples[samples.size() - 2], sample), 'f', 2);
+    std::printf("%9lld %9lld %5d %8d %8zu %7s%s\n", sample.elapsedMs / 1000, sample.figures.rssKb,
                 int(sample.figures.descriptors.size()), int(sample.figures.threads.size()), sample.reports,
-                stalled ? "  <- no report since the last sample" : "");
+                qPrintable(cpu), stalled ? "  <- no report since the last sample" : "");
     std::fflush(stdout);
 }
 
-void printSummary(const std::vector<Sample> &samples, const EmulatedDisplay &display)
+// The index of the first sample after the warm-up, which is the first quarter of the samples,
+// rounded up. With a single sample it is past the end.
+std::size_t steadyBegin(const std::vector<Sample> &samples)
+{
+    return (samples.size() + 3) / 4;
+}
+
+// The slope of the least-squares line through the resident memory after the warm-up, in kB per
+// hour. Nothing with fewer than three such samples: a line through two always fits.
+std::optional<double> memoryTrend(const std::vector<Sample> &samples)
+{
+    const std::size_t begin = steadyBegin(samples);
+    const std::size_t count = samples.size() - begin;
+    if (count < 3)
+        return std::nullopt;
+    double meanMs = 0;
+    double meanKb = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        meanMs += double(samples[i].elapsedMs) / double(count);
+        meanKb += double(samples[i].figures.rssKb) / double(count);
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        const double ms = double(samples[i].elapsedMs) - meanMs;
+        products += ms * (double(samples[i].figures.rssKb) - meanKb);
+        squares += ms * ms;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return products / squares * 3600000.0;
+}
+
+void printSummary(const std::vector<Sample> &samples, const std::optional<double> &trend,
+                  const EmulatedDisplay &display)
 {
     const Sample &first = samples.front();
     const Sample &last = samples.back();
@@ -47,7 +100,14 @@
                 first.figures.rssKb, last.figures.rssKb, maxRss, growth,
                 100.0 * double(growth) / double(first.figures.rssKb), int(first.figures.descriptors.size()),
                 int(last.figures.descriptors.size()), int(first.figures.threads.size()),
-                int(last.figures.threads.size()), last.reports, last.elapsedS);
+                int(last.figures.threads.size()), last.reports, last.elapsedMs / 1000);
+    if (trend) {
+        const Sample &steady = samples[steadyBegin(samples)];
+        std::printf("from %lld s on: RSS trend %+.1f kB per hour, CPU %.2f %% of one processor\n",
+                    steady.elapsedMs / 1000, *trend, cpuPercent(steady, last));
+    } else {
+        std::printf("too few samples for an RSS trend\n");
+    }
     const std::vector<EmulatedDisplay::Report> reports = display.reports();
     if (!reports.empty())
         std::printf("last report: CPU %d degrees, usage %d %%, memory load %d %%\n", reports.back()[2] & 0x7F,
@@ -64,8 +124,16 @@
     const QStringList args = app.arguments();
     const double minutes = args.value(1, QStringLiteral("15")).toDouble();
     const int intervalS = args.value(2, QStringLiteral("60")).toInt();
-    if (minutes <= 0 || intervalS <= 0 || !qEnvironmentVariable("LD_PRELOAD").contains("umockdev")) {
-        std::fprintf(stderr, "usage: umockdev-wrapper %s <minutes> <interval-seconds>\n", argv[0]);
+    // Without a limit the memory trend is printed but not judged.
+    const bool limited = args.size() > 3;
+    bool limitValid = true;
+    const double maxTrend = limited ? args.at(3).toDouble(&limitValid) : 0.0;
+    // Written so that a NaN is refused too.
+    limitValid = limitValid && maxTrend >= 0;
+    if (minutes <= 0 || intervalS <= 0 || !limitValid ||
+        !qEnvironmentVariable("LD_PRELOAD").contains("umockdev")) {
+        std::fprintf(stderr, "usage: umockdev-wrapper %s <minutes> <interval-seconds> [<max-kB-per-hour>]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -90,7 +158,7 @@
     }
 
     std::printf("soak: %g min, a sample every %d s, program pid %lld\n", minutes, intervalS, run.pid());
-    std::printf("%9s %9s %5s %8s %8s\n", "elapsed_s", "rss_kB", "fds", "threads", "reports");
+    std::printf("%9s %9s %5s %8s %8s %7s\n", "elapsed_s", "rss_kB", "fds", "threads", "reports", "cpu_%");
     std::vector<Sample> samples;
     bool stalled = false;
     const qint64 totalMs = qint64(minutes * 60000);
@@ -104,14 +172,15 @@
             std::fprintf(stderr, "the program ended during the soak\n%s\n", qPrintable(run.consoleTail()));
             return 1;
         }
-        samples.push_back({clock.elapsed() / 1000, *figures, display.reportCount()});
+        samples.push_back({clock.elapsed(), *figures, display.reportCount()});
         // Reports go out once a second: every interval of two seconds or more brings some.
         const bool none =
             samples.size() > 1 && intervalS >= 2 && samples.back().reports == samples[samples.size() - 2].reports;
         stalled = stalled || none;
-        printRow(samples.back(), none);
-    }
-    printSummary(samples, display);
+        printRow(samples, none);
+    }
+    const std::optional<double> trend = memoryTrend(samples);
+    printSummary(samples, trend, display);
 
     run.terminate();
     if (!run.waitForExit(20000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
@@ -122,5 +191,13 @@
         std::fprintf(stderr, "reports stopped reaching the display during the soak\n");
         return 1;
     }
+    if (limited && !trend) {
+        std::fprintf(stderr, "the soak was too short to judge the memory growth\n");
+        return 1;
+    }
+    if (limited && *trend > maxTrend) {
+        std::fprintf(stderr, "memory grew by %.1f kB per hour, the limit is %g\n", *trend, maxTrend);
+        return 1;
+    }
     return 0;
 }
